The objects end-to-end test is one long body in which the door, chest, trap and merchant parts share their local variables, so it is hard to see what each part needs. Give each part its own place, and end the run at the first part that cannot go on. A failed assertion must also no longer leave the test's log sink registered, because that sink writes into a vector that dies with the test. Finally, the sale and buy-back check only money and the merchant's stock. They should also show that the weapon leaves the bags and returns. The kept transcript must stay as it is.

The test drives a joined client through a door, a chest, a spike trap and a merchant in one function. Locals declared at the top, such as `player`, `number`, `game` and `home`, are used far below. `number` serves only the chest's timer line, and `home` is read before the door part but used after the trap part. Someone who opens the file because the merchant part fails has to read everything above it to learn which values matter.

The more concrete defect is the log sink. The present body calls `addSink` with a lambda that captures the local `warnings` by reference, and calls `removeSink` near the very end. Between the two stand many `ASSERT_` macros, and each of them returns from the function when it fails. On such a return `warnings` is destroyed while the sink stays registered.

Take `ASSERT_EQ(door->getState(), Door::Closed)` as an example. If the door is in state `Opening` there, the present function returns, `removeSink` is never reached, and the next message of level 2 or higher without "Models/Items/" in it is pushed into a dead vector. A clear failure in one test could then turn into a crash in whichever test runs next in the same binary. With the new lines the same assertion leaves the door function, the test returns, and the destructor of `WarningLog` takes the sink out.

I make that object own both the vector and the sink number, and keep the filter exactly as it is: level 2 and up, item models excepted. Calling `removeSink` before every early return would be the other way, but `ASSERT_` macros return by themselves, so only a destructor covers them all. The object can be neither copied nor assigned, because the lambda holds its `this` pointer.

The present code removes the sink first and only then looks at `warnings`. I keep that order through `finish`, which stops listening and hands back what was heard. The resource loader probably logs from a thread of its own, so reading the vector while the sink is still registered would be a new hazard. `finish` may run twice, once from the test and once from the destructor, so a flag guards the removal.

Lifetimes need a look as well. `warnings` is declared after `program` and before `run`, so it is destroyed after `run` and before the server. The sink is therefore gone before the server shuts down, as it is today when the test reaches its end.

For the parts I choose free functions in the unnamed namespace that take the program and the run. Four separate tests look tempting, but the parts are not independent. The trap goes down at the player's position after the chest, and the chest is searched for around the position where the door part leaves the player. The transcript is also one text for the whole run. Separate tests would need separate kept files and other random draws, and I have no ground to say that their checks would hold.

The kept transcript limits everything else. Each frame can bring lines to the client and can draw from the random streams, so I neither add, drop nor reorder a frame, a warp or a command. Finding the dungeon level and deleting the monsters become helpers with the same loops and conditions. The warp to `home` and the frame after it move from the end of the trap part into the test itself, at the same point of the run. `home` is still read right after the join, before any warp.

Moving assertions into functions has a known trap: a fatal failure there leaves only that function, and the caller carries on. Without care, a missing door would be followed by a chest search from the wrong place. I therefore wrap each part in `ASSERT_NO_FATAL_FAILURE`, and the frame back in town too.

This wrapping also improves something that exists today. `ScriptedRun::frame` asserts that the client can read the state, and that assertion returns only from `frame`, so at present the test goes on after a lost state message. With the wrapper the run ends once the part in which it happened returns. A failed `EXPECT_` still lets the run continue, as now.

The merchant part has a gap in what it proves. After the sale it checks the money and that the merchant's last place holds the weapon. After the buy-back it checks that the money equals `held` and that this place is null. Nothing looks at the player's bags, although the comment promises a weapon that is bought back.

Suppose the bags hold one weapon and a faulty buy-back takes the money, clears the stock place and loses the item. The money is `held`, the place is `nullptr`, no "No room in inventory!" line appears, and the present checks all pass. The new checks count the weapons in the bags: 1 before the sale, 0 after it and 1 after the buy-back. In the faulty case the last count is 0 against an expected 1, and the test fails.

I replace the nested search for the first weapon with `bagWeapons`, which lists the places of every weapon from `Bag1` to `Bag4` in order. Its first element is the place that the old loop stops at, so the `sellItem` command carries the same two numbers. Counting is better than testing for any weapon at all, because the item taken from the chest may be a weapon too: with two weapons the counts run 2, 1, 2. I also do not compare the returned item with the old pointer or slot, since the buy-back is free to place it elsewhere in the bags.

The counts should hold in the program as it stands. The stock place holds the very object that was sold, so it can hardly still lie in a bag, and a bought item is handed over into the bags. Reading the inventory should send nothing to the client, so these checks cost no transcript line. What has to be confirmed when the test runs is that the kept text matches without being rewritten, because that shows that the sequence of frames is untouched.

@@ -7,7 +7,9 @@
 // world comes from seed 4242 and each frame waits for what the loader was
 // asked for, so the lines the client receives are the same every run; they
 // are kept in testdata/server/objects-run.txt (GLOAM_UPDATE_GOLDEN=1
-// rewrites it).
+// rewrites it). Each part of the run is a function of its own; the parts share
+// one client and one sequence of draws, so their order is fixed, and the run
+// ends at the first part that cannot go on.
 #include "engine/app/Application.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/core/Random.h"
@@ -62,6 +64,37 @@
     int money() const { return player()->getStat(toIndex(CharacterStat::Money)); }
 };
 
+// The warnings logged from its making until finish. Its sink goes with it
+// however the test ends: one left behind would write to a vector that is gone.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        m_sink = DebugSystem::get().addSink([this](int level, const std::string& text) {
+            // Several item models of the data have no files yet; their drops say so.
+            if (level >= 2 && text.find("Models/Items/") == std::string::npos)
+                m_warnings.push_back(text);
+        });
+    }
+    ~WarningLog() { finish(); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // Stops listening; gives what was heard until then.
+    const std::vector<std::string>& finish()
+    {
+        if (m_listening)
+            DebugSystem::get().removeSink(m_sink);
+        m_listening = false;
+        return m_warnings;
+    }
+
+private:
+    std::vector<std::string> m_warnings;
+    int m_sink = 0;
+    bool m_listening = true;
+};
+
 std::vector<ItemGround*> groundItems(Game& game)
 {
     std::vector<ItemGround*> out;
@@ -120,35 +153,51 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(ObjectsEndToEnd, ADoorAChestATrapAndAMerchantThroughTheClient)
-{
-    HeadlessServer program;
-    ASSERT_TRUE(program.world && program.game && program.spawns);
-    std::vector<std::string> warnings;
-    int sink = DebugSystem::get().addSink([&](int level, const std::string& text) {
-        // Several item models of the data have no files yet; their drops say so.
-        if (level >= 2 && text.find("Models/Items/") == std::string::npos)
-            warnings.push_back(text);
-    });
-    // One world every run: seed 4242 and the draws from a known state.
-    ObjectsRun run(program);
-    ASSERT_TRUE(run.join(4242u));
+// The first level of the world made from the dungeon area; -1 when it has none.
+int findDungeonLevel(World& world)
+{
+    for (int i = 1; i < world.getLevelCount(); ++i) {
+        const Level* level = world.getLevel(i);
+        if (level && level->definition && level->definition->areaFileName == "Levels/dungeon.ara")
+            return i;
+    }
+    return -1;
+}
+
+// Deletes every monster and NPC of the zone.
+void removeActors(Game& game, int zone)
+{
+    for (int i = 0; i < Game::kMaxEntities; ++i)
+        if (auto* monster = dynamic_cast<Actor*>(game.getEntity(i));
+            monster && monster->getPosition().zone == zone)
+            game.deleteEntity(monster, true);
+}
+
+struct BagPlace {
+    int group;
+    int slot;
+};
+
+// The places of the weapons in the four bags, first bag first.
+std::vector<BagPlace> bagWeapons(InventoryBase& inventory)
+{
+    std::vector<BagPlace> out;
+    for (int g = toIndex(InventoryGroupIndex::Bag1); g <= toIndex(InventoryGroupIndex::Bag4); ++g)
+        if (InventoryGroup* bag = inventory.getSlot(g))
+            for (int i = 0; i < bag->getSize(); ++i)
+                if (bag->getItem(i) && bag->getItem(i)->isWeapon())
+                    out.push_back({g, i});
+    return out;
+}
+
+// A dungeon level: its blocks fill with their objects as the player comes,
+// and a door of the level is opened and closed again with action 20.
+void useDoor(HeadlessServer& program, ObjectsRun& run)
+{
     Player& player = *run.player();
-    const int number = player.getEntityNumber();
     Game& game = *program.game;
-
-    // A dungeon level: its blocks fill with their objects as the player comes,
-    // and a door of the level is opened and closed again with action 20.
-    const ZonePosition home = player.getPosition();
     game.setWorldGenerated(true);
-    int zone = -1;
-    for (int i = 1; i < program.world->getLevelCount() && zone < 0; ++i) {
-        const Level* level = program.world->getLevel(i);
-        if (level && level->definition && level->definition->areaFileName == "Levels/dungeon.ara")
-            zone = i;
-    }
+    const int zone = findDungeonLevel(*program.world);
     ASSERT_GE(zone, 0) << "the world has a dungeon level";
     player.warp(ZonePosition(zone, 1024.0f, 1024.0f));
     run.frame(0, -1);
@@ -168,10 +217,7 @@
     ASSERT_NE(door, nullptr) << "the door's block was populated around the player";
     // The level's monsters go: one walking into the doorway would rightly
     // keep the door from closing.
-    for (int i = 0; i < Game::kMaxEntities; ++i)
-        if (auto* monster = dynamic_cast<Actor*>(game.getEntity(i));
-            monster && monster->getPosition().zone == zone)
-            game.deleteEntity(monster, true);
+    removeActors(game, zone);
     ASSERT_EQ(door->getState(), Door::Closed);
     EXPECT_TRUE(door->isSolid());
     run.frame(Player::ActionUseOnce, door->getEntityNumber());
@@ -183,8 +229,15 @@
     run.frames(30, 0, -1);
     EXPECT_EQ(door->getState(), Door::Closed);
     EXPECT_TRUE(door->isSolid());
-
-    // A chest of the level: opened over its timer, then its gold picked up.
+}
+
+// A chest near the player: opened over its timer, then its gold and one item
+// picked up.
+void openChest(HeadlessServer& program, ObjectsRun& run)
+{
+    Player& player = *run.player();
+    Game& game = *program.game;
+    const int number = player.getEntityNumber();
     Chest* chest = nearest<Chest>(game, player.getPosition(),
                                   [](const Chest& c) { return c.isClosed() && !c.isSecretChest(); });
     ASSERT_NE(chest, nullptr) << "the level's blocks hold chests";
@@ -212,9 +265,14 @@
     }
     EXPECT_EQ(run.money(), before + gold);
     EXPECT_LT(groundItems(game).size(), drops.size()) << "an item was picked up";
-
-    // A spike trap under the player fires or is disarmed (the blocks around
-    // this door roll none of their own on this seed).
+}
+
+// A spike trap under the player fires or is disarmed (the blocks around
+// the door roll none of their own on this seed).
+void standOnTrap(HeadlessServer& program, ObjectsRun& run)
+{
+    Player& player = *run.player();
+    Game& game = *program.game;
     auto* trap = new TrapGround();
     trap->setEntry(Database::get().findEntry("SpikeTrap"), "SpikeTrap");
     trap->loadFromDatabase();
@@ -225,10 +283,12 @@
     SafePtr<Entity> watched(trap);
     run.frames(60, 0, -1);
     EXPECT_TRUE(!watched.get() || trap->isTriggered());
-    player.warp(home);
-    run.frame(0, -1);
-
-    // A merchant of the data: a potion bought, a sword sold and bought back.
+}
+
+// A merchant of the data: a potion bought, a weapon sold and bought back.
+void tradeWithMerchant(HeadlessServer& program, ObjectsRun& run)
+{
+    Player& player = *run.player();
     const MonsterType* merchantType = GameData::get().findMonsterType("NpcVendorBasic");
     auto* merchant =
         dynamic_cast<Vendor*>(program.spawns->spawnMonster(merchantType, 0, MonsterRarity::Normal, 1));
@@ -248,16 +308,9 @@
 
     // The starting weapon is in the first bag; it is sold and bought back.
     InventoryBase& inventory = *player.getInventory();
-    int group = -1, slot = -1;
-    for (int g = toIndex(InventoryGroupIndex::Bag1); g <= toIndex(InventoryGroupIndex::Bag4) && group < 0;
-         ++g)
-        if (InventoryGroup* bag = inventory.getSlot(g))
-            for (int i = 0; i < bag->getSize() && group < 0; ++i)
-                if (bag->getItem(i) && bag->getItem(i)->isWeapon()) {
-                    group = g;
-                    slot = i;
-                }
-    ASSERT_GE(group, 0) << "the warrior's kit has a weapon";
+    const std::vector<BagPlace> weapons = bagWeapons(inventory);
+    ASSERT_FALSE(weapons.empty()) << "the warrior's kit has a weapon";
+    const auto [group, slot] = weapons.front();
     const ItemBase* weapon = inventory.getItemAt(group, slot);
     const int fetched = weapon->getSellValue(1);
     const int held = run.money();
@@ -265,14 +318,38 @@
               {formatString("sellItem %d %d", group, slot)});
     EXPECT_EQ(run.money(), held + fetched);
     EXPECT_EQ(merchant->getStockItem(Vendor::kSlotCount - 1), weapon);
+    EXPECT_EQ(bagWeapons(inventory).size(), weapons.size() - 1) << "the weapon sold left the bags";
     run.frame(Player::ActionTrade, merchant->getEntityNumber(),
               {formatString("buyItem 15 %d", Vendor::kSlotCount - 1)});
     EXPECT_EQ(run.money(), held);
     EXPECT_EQ(merchant->getStockItem(Vendor::kSlotCount - 1), nullptr);
+    EXPECT_EQ(bagWeapons(inventory).size(), weapons.size()) << "the weapon bought back is in the bags";
     EXPECT_FALSE(run.saw("msg 4 \"No room in inventory!\""));
-
-    DebugSystem::get().removeSink(sink);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+} // namespace
+
+TEST(ObjectsEndToEnd, ADoorAChestATrapAndAMerchantThroughTheClient)
+{
+    HeadlessServer program;
+    ASSERT_TRUE(program.world && program.game && program.spawns);
+    WarningLog warnings;
+    // One world every run: seed 4242 and the draws from a known state.
+    ObjectsRun run(program);
+    ASSERT_TRUE(run.join(4242u));
+    const ZonePosition home = run.player()->getPosition();
+
+    // Each part starts where the one before left the player.
+    ASSERT_NO_FATAL_FAILURE(useDoor(program, run));
+    ASSERT_NO_FATAL_FAILURE(openChest(program, run));
+    ASSERT_NO_FATAL_FAILURE(standOnTrap(program, run));
+    // Back to town for the merchant.
+    run.player()->warp(home);
+    ASSERT_NO_FATAL_FAILURE(run.frame(0, -1));
+    ASSERT_NO_FATAL_FAILURE(tradeWithMerchant(program, run));
+
+    const std::vector<std::string>& logged = warnings.finish();
+    EXPECT_TRUE(logged.empty()) << logged.front();
 
     // Every line the client received, as kept.
     expectKeptText("server/objects-run.txt", run.transcript());
